When a patch test cannot write or sign its script, or cannot open a file the installation left, the failure shows just a failed expression. It should also name the file and what went wrong, and a script write that fails late should count as a failure.

writePatches folds three different failures into one bare false: the open, the write and the signing. A caller that wraps it in QVERIFY then reports that the call returned false, and nothing tells a missing scripts folder from a full disk or a refused signature. The two QVERIFY calls on copy.open and info.open have the same weakness, because they print the expression but neither the path nor the system's reason.

There is also a failure that goes unseen. QFile buffers a short text, so file.write can return text.size() although nothing has reached the disk yet. The real write then happens in file.close(), whose outcome nobody checks. On a full disk, the present lines can go on to sign an incomplete script, and the trouble surfaces later as something else. Calling flush() inside the same condition brings that error to the point where errorString() still describes it. The explicit close stays, since signing rewrites the file in place.

I keep the bool result and add a qWarning at each failing step. Returning an error text instead would mean changing every QVERIFY around writePatches for the same information. The signing call returns only a bool, so its warning can name the path and the signer but no deeper cause. The warnings appear only on failure, so a passing test prints nothing new. For the two files that are read back, QVERIFY2 is enough: it takes a description, and errorString() is read after the open has been tried.

If the scripts folder is missing, the present code yields false alone; the new code first warns with the script's path and a reason such as "No such file or directory". If the input copy was never made, the present check shows only copy.open(QIODevice::ReadOnly), while the new one adds the copy's path and the same kind of reason. The existing tests already cover the success path, and I see no need for a separate test of the messages.

@@ -118,11 +118,19 @@
                                   "esac\n";
         const QString path = O1Path::instance()->getScriptsPath() + QStringLiteral("/VLPatches.ps1");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // A short text stays in the buffer after write, so only flush shows whether it reached the
+        // file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
             return false;
-        // Closing flushes the buffered text, so the file is complete on disk when it is signed.
+        }
+        // Closed before the signing, which rewrites the file in place.
         file.close();
-        return m_host->host().trust().sign(path, signer);
+        if (!m_host->host().trust().sign(path, signer)) {
+            qWarning("Signing %s as \"%s\" failed", qPrintable(path), qPrintable(signer));
+            return false;
+        }
+        return true;
     }
 
     // Shell loop that holds the script until the test creates the gate file. It gives up after
@@ -286,13 +294,15 @@
         QVERIFY(tempInputFiles().isEmpty());
 
         QFile copy(inputCopy());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY2(copy.open(QIODevice::ReadOnly),
+                 qPrintable(copy.fileName() + QStringLiteral(": ") + copy.errorString()));
         // The file holds the payload parsed and written again: the blanks are gone, and "kb" comes
         // before "patchParameters" because QJsonObject keeps its keys sorted. Nothing is dropped
         // from it, not even maximumTime.
         QCOMPARE(copy.readAll(), QByteArray("{\"kb\":[\"KB1\"],\"patchParameters\":{\"maximumTime\":300}}"));
         QFile info(infoFile());
-        QVERIFY(info.open(QIODevice::ReadOnly));
+        QVERIFY2(info.open(QIODevice::ReadOnly),
+                 qPrintable(info.fileName() + QStringLiteral(": ") + info.errorString()));
         QCOMPARE(info.readAll(), QByteArray("[{\"rebootRequired\":true}]\n"));
 
         const QList<QJsonObject> runs = calls();
